When one of the virtual path tests fails, the output says too little about what the parser did. A wrong level is not reported by name, and a path that unexpectedly names a level, or names none, fails with only the checked expression. One rejected path even runs under an empty row name. The row key checks share one function, so the first failure hides the checks after it. Failures should state the path and what it was read as, show levels by name, and report each row key separately. What is checked must stay the same.

These tests are strict enough, but they are poor at explaining themselves. The parser returns a `std::optional<VirtualPath>`, so a wrong answer is either a missing value or a value with the wrong level or ids. Someone reading a failure wants to know which path was read and what came out of it, and at present that takes a debugger or a temporary print.

The first gap is `QCOMPARE(parsed->level, level)`. `BrowserLevel` is a plain `enum class` that is not registered with Qt's meta-object system, and `Q_DECLARE_METATYPE` only lets `QVariant` hold it. Qt Test therefore has no names for its values and, depending on the Qt version, probably prints a bare number at best. If the parser took an artist's songs for an album's songs, the reader would have to count enumerators to learn that 4 means `ArtistAlbumSongs` and 5 means `ArtistSongs`.

The second gap is in the two boolean checks. `QVERIFY(parsed.has_value())` and `QVERIFY(!ParseVirtualPath(path).has_value())` report the expression text and nothing about the value. The negative check is the worse one, because there a failure means that the parser did produce a level with ids, and the temporary holding them is out of reach when the message is written.

Qt Test looks up `toString` by argument-dependent lookup when it formats compared values, so an overload taking a `BrowserLevel` is the natural hook. It has to stand directly in `orvane`, the enum's own namespace. An unnamed namespace inside `orvane` would not do, because argument-dependent lookup ignores the implicit using-directive that makes such names visible. The two helpers that I call by ordinary lookup, `LevelName` and `Describe`, can stay in an unnamed namespace.

Registering the enum with `Q_ENUM_NS` would be the other way to get names, but that belongs in the header and would add meta-object code to the program for the benefit of a test. Casting both sides to `int` inside the comparison is worse still, since it would make the bare number permanent. A switch in the test costs a few lines and touches nothing else. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a level added later, and a value outside the switch still yields the text "unnamed level".

For the boolean checks I use `QVERIFY2` with a message built by `Describe`, which takes the path and the optional. It must accept both states of the optional, because some Qt versions evaluate the description even when the check passes. So it tests `has_value()` before it reads any field. I also keep the message in a local `QByteArray`, which makes the lifetime of the `const char*` obvious without having to know how the macro expands.

Take `"/Album "` with its trailing space, and suppose the parser began to trim names. Under the present lines the check fails with the expression `!ParseVirtualPath(path).has_value()` and no hint of the result. Under the new lines the message reads `"/Album " names Albums, firstId 0, secondId 0`. The quotes matter here, because they make the trailing space visible. In the opposite direction, a valid path such as `/Genre` that stopped being recognised would give `"/Genre" names no level`.

The table of rejected paths uses each path as its own row name. That makes the first row's name an empty string, so a failure there looks as if it had no row at all, and `"/Album "` differs from a valid path only by a space at the end of the tag. Now that the message carries the path, the row names are free to say why a path is rejected: no leading slash, lower case, plural, trailing space. The nine paths themselves stay exactly as they are, and so does the comment about whole names and exact case.

`keyIdsFollowTheLastSlash` makes three comparisons in a single function, and a failed `QCOMPARE` returns from it. Suppose `ReadKeyId` took the first id instead of the last: `/Artist/12/40` would give 12 instead of 40, and the playlist key and the key without a number would never be tried. That loses useful information, because whether `/Playlist/81` still gives 81 is what separates picking the wrong slash from not reading numbers at all. With a `_data` function the same three keys become three named rows, and each of them runs whatever happens to the others.

In that table the key column is a `QString`, while the present calls pass `u""` literals. `ReadKeyId` takes a `QStringView`, to which a `QString` converts implicitly, so the characters it sees are the same. The expected ids become `qint64` values, written with the `LL` suffix to match the column type, and that is also the type `ReadKeyId` returns.

In `levels` I keep the three separate `QCOMPARE` calls. Folding them into one comparison of two `Describe` texts would show level and ids together, but it would turn typed checks into string checks and make their strength depend on the formatting code. The price is that a wrong level still ends the row before its ids are compared, which I accept, since the level's name is usually enough to see what went wrong. The comment about leaving the test on failure still holds for `QVERIFY2`, so only the macro's name changes in it.

No expectation moves, so the suite should pass exactly as it does now, and the gain shows only when something breaks. The way to check the messages is to falsify one expected value at a time locally: a level in the `levels` table, a valid path among the rejected ones, and an id in the key table. Each should then produce a line that can be understood without opening the header. The `toString` overload deserves the closest look, because a mistake in its placement would still compile and quietly fall back to Qt's default output.

@@ -3,10 +3,12 @@
  * ids are read out of loose text. A function ending in _data fills the table that the test of the
  * same name fetches row by row, so column names and types must agree in both. The parser has two
  * outcomes: a level, with 0 for an id that is absent or unreadable, or no value when the path
- * names no level.
+ * names no level. Failures give levels by name and quote the path, so that a failed row can be
+ * understood from the output alone.
  */
 #include "browser/virtual_path.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <limits>
 
@@ -15,6 +17,49 @@
 // Lets QVariant hold a BrowserLevel, which addColumn and QFETCH need. The macro has to stand at
 // global scope, before the first use of the type in a table.
 Q_DECLARE_METATYPE(BrowserLevel)
+
+namespace orvane {
+namespace {
+
+// No default label, so that a compiler can warn here about a level added later.
+const char* LevelName(BrowserLevel level) {
+    using L = BrowserLevel;
+    switch (level) {
+        case L::Root: return "Root";
+        case L::AllSongs: return "AllSongs";
+        case L::Artists: return "Artists";
+        case L::ArtistAlbums: return "ArtistAlbums";
+        case L::ArtistAlbumSongs: return "ArtistAlbumSongs";
+        case L::ArtistSongs: return "ArtistSongs";
+        case L::Albums: return "Albums";
+        case L::AlbumSongs: return "AlbumSongs";
+        case L::Genres: return "Genres";
+        case L::GenreSongs: return "GenreSongs";
+        case L::Playlists: return "Playlists";
+        case L::PlaylistSongs: return "PlaylistSongs";
+    }
+    return "unnamed level";
+}
+
+// What the parser made of `path`, as the message of a failed check.
+QByteArray Describe(const QString& path, const std::optional<VirtualPath>& parsed) {
+    const QByteArray quoted = '"' + path.toUtf8() + '"';
+    if (!parsed.has_value()) {
+        return quoted + " names no level";
+    }
+    return quoted + " names " + LevelName(parsed->level) + ", firstId " +
+           QByteArray::number(parsed->firstId) + ", secondId " +
+           QByteArray::number(parsed->secondId);
+}
+
+}  // namespace
+
+// QCOMPARE finds this through the namespace of its argument and frees the returned text itself.
+inline char* toString(const BrowserLevel& level) {
+    return qstrdup(LevelName(level));
+}
+
+}  // namespace orvane
 
 class VirtualPathTest : public QObject {
     Q_OBJECT
@@ -61,9 +106,10 @@
         QFETCH(qint64, firstId);
         QFETCH(qint64, secondId);
         const std::optional<VirtualPath> parsed = ParseVirtualPath(path);
-        // QVERIFY leaves the test on failure, so the optional is not dereferenced below while
+        const QByteArray outcome = Describe(path, parsed);
+        // QVERIFY2 leaves the test on failure, so the optional is not dereferenced below while
         // empty.
-        QVERIFY(parsed.has_value());
+        QVERIFY2(parsed.has_value(), outcome.constData());
         QCOMPARE(parsed->level, level);
         QCOMPARE(parsed->firstId, firstId);
         QCOMPARE(parsed->secondId, secondId);
@@ -72,14 +118,21 @@
     void pathsNamingNoLevel_data() {
         QTest::addColumn<QString>("path");
         // Names must match whole and in exact case: "/All songs" is a level, "/All Songs" is not.
-        for (const char* path : {"", "Album", "//", "/artist", "/ARTIST/1", "/Artists", "/Album ",
-                                 "/Songs", "/All Songs"}) {
-            QTest::newRow(path) << QString::fromLatin1(path);
-        }
+        QTest::newRow("empty") << "";
+        QTest::newRow("no leading slash") << "Album";
+        QTest::newRow("two slashes") << "//";
+        QTest::newRow("lower case") << "/artist";
+        QTest::newRow("upper case, with id") << "/ARTIST/1";
+        QTest::newRow("plural") << "/Artists";
+        QTest::newRow("trailing space") << "/Album ";
+        QTest::newRow("part of a name") << "/Songs";
+        QTest::newRow("one letter in the wrong case") << "/All Songs";
     }
     void pathsNamingNoLevel() {
         QFETCH(QString, path);
-        QVERIFY(!ParseVirtualPath(path).has_value());
+        const std::optional<VirtualPath> parsed = ParseVirtualPath(path);
+        const QByteArray outcome = Describe(path, parsed);
+        QVERIFY2(!parsed.has_value(), outcome.constData());
     }
 
     void ids_data() {
@@ -101,10 +154,17 @@
         QCOMPARE(ReadId(text), id);
     }
 
+    void keyIdsFollowTheLastSlash_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("album of an artist") << "/Artist/12/40" << 40LL;
+        QTest::newRow("playlist") << "/Playlist/81" << 81LL;
+        QTest::newRow("no number after the slash") << "/Artist/12/>QDHSNK<" << 0LL;
+    }
     void keyIdsFollowTheLastSlash() {
-        QCOMPARE(ReadKeyId(u"/Artist/12/40"), 40);
-        QCOMPARE(ReadKeyId(u"/Playlist/81"), 81);
-        QCOMPARE(ReadKeyId(u"/Artist/12/>QDHSNK<"), 0);
+        QFETCH(QString, key);
+        QFETCH(qint64, id);
+        QCOMPARE(ReadKeyId(key), id);
     }
 };
 
